The result-file tests can pass without checking what they claim. After a save, the values a case has set are still in the program when its file is opened, so a field that File > Open skips still compares equal. The rounding comparison accepts zero for a tiny positive value that keeps one digit. A refused save is checked only for its own file name, and the marker panel check passes if it finds no labels. Make these checks fail in such situations, and have the 1.777 and 7.111 ms torque samples and the 0.222 and 1.777 ms speed samples read back too.

The weakness lies in the order of the steps in the loop over the cases. A case puts its values straight into Ana(), Sys() or the screen's boxes, the result is saved to path, and path is then opened. Nothing between the save and the open removes those values. When c.check() runs, it therefore sees either what the open has read or what c.set() left behind, and it cannot tell one from the other.

The inertia estimate of -1.5e-7 shows this. The case sets AnaJe to -1.5e-7, saves, opens, and expects -1.5e-7. If the open skipped that field altogether, AnaJe would still be -1.5e-7 and the case would pass. The second save to again does not help, because it would write the same leftover value and produce the same bytes as saved. Only a value that changes when it is rounded, such as the sample time, exposes a skipped read today.

The state must therefore be different from the saved file before the file is opened. Opening base again is the obvious first step, and the loop already does it with the same assertion on Label2[0] at the start of every case. It also makes the later expectation on that label meaningful, because the label has to go from base back to path. If the save itself probably already puts path there, that expectation proves nothing at present.

Reopening base alone is not enough, however. The made-up result may hold the same value as a case: its sample time is quite possibly the usual one, which would leave that case as blind as before. So I also want a fixture helper that writes fixed other values over the samples, the model, the response, the characteristic values, the file integers, the motor name and the two settings. One helper in the fixture is easier to keep right than an extra function in every case, and the byte comparison at the end then covers the fields that no case names.

The mode buttons need more care, because there are only two of them. A fixed choice would match the saved mode in some of the cases. Toggling whatever base leaves checked is wrong too: if base holds the first mode, toggling selects the second mode, which is exactly what the case with the second mode has saved. I therefore note the opposite of the saved mode before base is opened, and pass that to the helper.

The helper leaves elements 0 and 1 of each array alone, because they are the headers, and it leaves element 302 of the response arrays alone, because that one is spare. Whether an open restores those elements is not the question here, and disturbing them could break something unrelated. Everything the cases index lies from element 2 upwards, up to 257 for samples, 137 for the model and 301 for the response.

After the overwrite I compare HgfRecords(s) with saved and expect them to differ. This is a cheap guard on the test itself: if the helper ever stopped changing anything that reaches the file, the loop would fall back to the present weakness without anyone noticing. The recorded messages are cleared after that, so the expectation that no message is shown still concerns only the opening of path. Messages from the save have already been checked by then.

The second fault is in ExpectNear. Its bound is the magnitude of want times 10 to the power of 1 minus digits, and with digits equal to 1 that is the whole of want. For AnaWz1, want is 1e-310. If the field read back as 0, the sign comparison would hold, since neither number is negative, and the difference of 1e-310 would equal the bound and pass. A value lost entirely would count as near. Likewise, -5e-300 passes for -2.5e-300.

A number rounded to a given count of significant digits is off by at most half a unit of the last digit, and relative to the number that is never more than 5 times 10 to the power of minus digits. With this bound, the limit for 1e-310 at one digit is 5e-311, so 0 fails. For -2.5e-300 the limit is 1.25e-300, so both -2e-300 and -3e-300 pass and -5e-300 fails. For -123456789.0 at two digits, -1.2e8 is off by 3456789 against a limit of about 6172839, so a correct rounding has room to spare. I prefer this to a separate test for zero, because it corrects the bound itself for any number of digits.

The refused cases have two smaller holes. The check that path does not exist would miss a file left under another name, such as a temporary one, although the test is meant to show that nothing is written at all. Comparing the folder's listing before and after the save closes that hole, and I keep the existing check because its message is more direct. In addition, "0014" could come from a box that ended up empty instead of from the text the case names, so Type should confirm the box's text before it presses Tab.

Two of the cases deserve sharpening along with this. The one with the settings at their bottoms checks no mode, so I let it choose the first mode and read it back as the counterpart of the second mode above it. The samples case reads back only AnaTm222 and AnaWr711, so I add a case with the first and last elements of AnaTm177, AnaTm711, AnaWr222 and AnaWr177. I compare the torques to six digits and the speeds to seven. The other sets probably use the same number forms as the two already covered, so modest values are the right choice there.

The marker test has the same kind of gap. Its loop runs over whatever labels the panel contains and skips the empty ones, so it would pass with no label examined. Collecting the labels that were measured and requiring Label7[2] and Label7[3] among them ties the loop to the two wide texts asserted just before it. This relies on those labels being children of Picture3, which the test's own description of the panel implies.

The program itself does not change, and no existing expectation is removed or loosened. The main risk is that the stricter checks reveal a field that an open really does not restore. AnaJm is the one I consider most carefully, since HgfFileLoad keeps it. The File menu goes through HgfFileOpen, though, which is described without that exception, so it should be read there. What remains to be confirmed is a full run of these tests, because the overwritten state reaches the open for the first time.

@@ -4,11 +4,13 @@
 // message before anything is written.
 #include "wiredana.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <limits>
 
 using namespace analyser;
@@ -26,7 +28,40 @@
         ASSERT_EQ(f, s->Text1[size_t(i)]);
         QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(f, text);
+        // What is refused or saved afterwards is this text, not a part of it.
+        EXPECT_EQ(s->Text1[size_t(i)]->text(), text);
         QTest::keyClick(f, Qt::Key_Tab);
+    }
+    // Puts other values over those the cases set, in the result and on the
+    // screen, with mode button `mode` chosen: what is there after the next
+    // File > Open came from the file. The arrays' headers (elements 0 and 1)
+    // and the spare last element of the response stay.
+    void Overwrite(macana_frm* s, size_t mode) {
+        constexpr double kOther = 3.5;
+        AnaState& a = Ana();
+        for (Samples* v : {&a.AnaTm222, &a.AnaTm177, &a.AnaTm711,
+                           &a.AnaWr222, &a.AnaWr177, &a.AnaWr711})
+            std::fill(v->begin() + 2, v->end(), kOther);
+        for (Model* v : {&a.AnaNumd, &a.AnaDend})
+            std::fill(v->begin() + 2, v->end(), kOther);
+        for (Resp* v : {&Sys().AnaMagd, &Sys().AnaPhad, &Sys().AnaWd})
+            std::fill(v->begin() + 2, v->begin() + 302, kOther);
+        a.AnaTs = kOther;
+        a.AnaWp1 = kOther;
+        a.AnaWz1 = kOther;
+        a.AnaJe = kOther;
+        a.AnaWmax = kOther;
+        a.AnaJm = kOther;
+        a.AnaFileInt1 = 35;
+        a.AnaFileInt2 = 35;
+        a.AnaMotName = QStringLiteral("Other");
+        s->Text1[0]->setText(QStringLiteral("35"));
+        s->Text1[1]->setText(QStringLiteral("350"));
+        s->Option1[mode]->setChecked(true);
+    }
+    // The names of the files in the folder the results are saved to.
+    QStringList Files() {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QByteArray Bytes(const QString& path) {
         QFile f(path);
@@ -34,10 +69,13 @@
     }
 };
 
-// Within the digits its field keeps (the file's number forms round).
+// Within the digits its field keeps (the file's number forms round): off by
+// half a unit of the last digit at most, which is never more than
+// 5 * 10^-digits of the value. Even with one digit a value lost to 0 is not
+// near.
 void ExpectNear(double got, double want, double digits) {
     EXPECT_EQ(got < 0, want < 0) << got << " " << want;
-    EXPECT_LE(std::abs(got - want), std::abs(want) * std::pow(10.0, 1 - digits)) << got << " " << want;
+    EXPECT_LE(std::abs(got - want), std::abs(want) * 5 * std::pow(10.0, -digits)) << got << " " << want;
 }
 
 TEST_F(AnaResultFile, EveryFieldAtItsLimitsReadsBackOrIsRefusedBeforeWriting) {
@@ -73,15 +111,18 @@
              EXPECT_EQ(s->Text1[1]->text(), "1000");
              EXPECT_TRUE(s->Option1[1]->isChecked());
          }},
-        {"settings at their bottoms",
+        {"settings at their bottoms, first mode",
          [&] {
              Type(s, 0, "1");
              Type(s, 1, "1");
+             QTest::mouseClick(s->SSTab1, Qt::LeftButton, {}, s->SSTab1->tabRect(1).center());
+             Click(s->Option1[0]);
          },
          nullptr,
          [&] {
              EXPECT_EQ(s->Text1[0]->text(), "1");
              EXPECT_EQ(s->Text1[1]->text(), "1");
+             EXPECT_TRUE(s->Option1[0]->isChecked());
          }},
         // Values as the analysis, the gain search or the simulation leave
         // them in the result.
@@ -140,6 +181,28 @@
              EXPECT_EQ(Sys().AnaPhad[2], -4.9e-324);
              EXPECT_EQ(Ana().AnaTm222[257], -7036874.4177664);
              ExpectNear(Ana().AnaWr711[257], -314.1592654, 7);
+         }},
+        {"first and last samples of the other sets",
+         [] {
+             Ana().AnaTm177[2] = -0.654321;
+             Ana().AnaTm177[257] = 0.765432;
+             Ana().AnaTm711[2] = 0.876543;
+             Ana().AnaTm711[257] = -0.987654;
+             Ana().AnaWr222[2] = -157.0796;
+             Ana().AnaWr222[257] = 104.7198;
+             Ana().AnaWr177[2] = 209.4395;
+             Ana().AnaWr177[257] = -261.7994;
+         },
+         nullptr,
+         [] {
+             ExpectNear(Ana().AnaTm177[2], -0.654321, 6);
+             ExpectNear(Ana().AnaTm177[257], 0.765432, 6);
+             ExpectNear(Ana().AnaTm711[2], 0.876543, 6);
+             ExpectNear(Ana().AnaTm711[257], -0.987654, 6);
+             ExpectNear(Ana().AnaWr222[2], -157.0796, 7);
+             ExpectNear(Ana().AnaWr222[257], 104.7198, 7);
+             ExpectNear(Ana().AnaWr177[2], 209.4395, 7);
+             ExpectNear(Ana().AnaWr177[257], -261.7994, 7);
          }},
         {"motor name of 50 single-byte characters", [&] { Ana().AnaMotName = name50; }, nullptr,
          [&] { EXPECT_EQ(Ana().AnaMotName, name50); }},
@@ -164,15 +227,27 @@
         c.set();
         msgs.shown.clear();
         const QString path = dir.filePath(QStringLiteral("case%1.hgf").arg(++n));
+        const QStringList before = Files();
         ASSERT_TRUE(FileItem(1, path)) << "File > Save is off";
         if (c.refused) {
             EXPECT_EQ(msgs.Numbers(), QStringList{QLatin1String(c.refused)});
             EXPECT_FALSE(QFile::exists(path)) << "a file was written";
+            // Nor one under another name.
+            EXPECT_EQ(Files(), before);
             continue;
         }
         EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(",").toStdString();
         const QByteArray saved = Bytes(path);
         ASSERT_EQ(saved.size(), 960 * 58);
+        // What the case set must not be there any more when its file is
+        // opened: the made-up result comes back, other values go over it,
+        // and the mode button chosen is the one the file does not hold.
+        const size_t otherMode = s->Option1[1]->isChecked() ? 0 : 1;
+        ASSERT_TRUE(FileItem(0, base));
+        ASSERT_EQ(s->Label2[0]->text(), base);
+        Overwrite(s, otherMode);
+        EXPECT_NE(HgfRecords(s), saved) << "the saved values are still there";
+        msgs.shown.clear();
         ASSERT_TRUE(FileItem(0, path));
         EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(",").toStdString();
         EXPECT_EQ(s->Label2[0]->text(), path);
@@ -195,13 +270,18 @@
     EXPECT_EQ(s->Label7[3]->text(), "-1000deg");
     auto* panel = s->findChild<QWidget*>(QStringLiteral("Picture3"));
     ASSERT_NE(panel, nullptr);
+    QList<QLabel*> measured;
     for (QLabel* l : panel->findChildren<QLabel*>()) {
         SCOPED_TRACE(l->objectName().toStdString() + " " + l->text().toStdString());
         if (l->text().isEmpty())
             continue;
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width());
         EXPECT_TRUE(panel->rect().contains(l->geometry()));
-    }
+        measured << l;
+    }
+    // The two wide values were among the labels measured.
+    EXPECT_TRUE(measured.contains(s->Label7[2]));
+    EXPECT_TRUE(measured.contains(s->Label7[3]));
 }
 
 } // namespace
